When update replaces a damaged settings file, it moves that file to the name ending in ".damaged", but overwrites any different damaged file already kept there. That earlier copy may be the one with the user's real settings. And if the save then fails, for instance on a full disk, the settings path is left with no file at all. An earlier damaged file with different contents should survive a later one, and a failed save should leave the damaged file back at its own path. The newest damaged file must still end up at the ".damaged" name.

When the settings file is damaged, update builds the name aside from path_ plus ".damaged", checks with g_file_test that the file still exists, and calls g_rename. If the rename fails, it logs a warning and returns false, because replacing a file that could not be kept would lose it. After that comes writeFileAtomically inside a try block, whose handler logs the error and returns false. The intention is right, but two situations defeat it.

The first is the destination of the rename. On POSIX systems, renaming one regular file onto another replaces the target without complaint. The name in aside is always the same, so the second damaged file destroys the first one. The code comments speak of protecting "the only copy", yet the copy kept from an earlier accident gets no such protection.

That earlier copy is likely to be the more valuable one. Suppose a user makes a typing mistake in a long settings file. The next save moves it aside and starts a new object that holds little more than the changed key. If that small file is damaged later, the next save puts it over the long one, and the settings the user would want to recover are gone.

Here is an example with values. The file ending in ".damaged" holds the text {"a": 1, and the settings file now holds [1, 2], which is valid JSON but not an object. A call that sets "k" to "v" currently leaves [1, 2] at the ".damaged" name, and the text with "a" no longer exists anywhere. With the new behaviour, [1, 2] is still at ".damaged", the text with "a" is at ".damaged.1", and the settings file holds the object with "k".

The second situation is a write that fails after the rename has succeeded. A full disk is the obvious case, since a rename needs hardly any space while a new file does. writeFileAtomically promises that a failure leaves its target untouched, but by then update has already emptied the target path itself. The handler returns false and the file stays under the other name. A missing file reads as empty, so the next read no longer reports damage, although nothing was saved.

For the same [1, 2] file with no earlier copy, a failed write today ends with no settings file and [1, 2] at ".damaged". With the new behaviour, the call still logs the same warning and returns false, but [1, 2] is back at the settings path and the ".damaged" name is free again. The caller gets the same result as before, and the disk now agrees with it.

I considered giving the new damaged file the first free numbered name and leaving the old copy alone. That takes one rename fewer, but the class documents that a damaged file goes to the ".damaged" name, and people or tests may look for the latest one there. So I move the older copy on instead. The documented name keeps its meaning, and the numbers only matter once there has been more than one accident.

I also considered making a hard link to the damaged file and then letting the atomic write replace the original, which would avoid the period without a file. However, hard links do not work for folders or on every file system, so I would need the rename as a fallback anyway. Undoing a rename is simpler, and it treats whatever sits at the path in the same way.

The steps now have state to undo, so I put them in a small class, DamagedFileMove, local to this source file. Its moveAside does the renames and remembers which of them happened, and its putBack reverses them in the opposite order. update creates the object before the write, calls moveAside only when the contents were damaged, and calls putBack in the handler. When nothing was moved, putBack does nothing, so an ordinary failed save behaves as it does now.

A program that keeps writing the same wrong text could otherwise pile up numbered files. I therefore compare the two damaged files first, and when their bytes are equal I let the rename replace the older one as it does today. If either file cannot be read, the comparison counts as different and both are kept. One consequence is that, after a failed save, an equal pair becomes a single file at the settings path, which loses no contents.

Only a regular file at the ".damaged" name moves on to a number. If a folder has that name, I leave it alone, and renaming a regular file onto it still fails, so the save is refused with the existing warning. If the older copy moves but the damaged file then cannot, moveAside returns the older copy to its place before it reports failure. The existing warning is issued before that, so that errno still belongs to the rename that failed.

Putting the file back must not do harm either. Another process may have saved a good file at the path in the meantime, so putBack first checks whether something is there, and if so leaves every file where it is. There is still a short interval between each existence check and its rename in which another process could act. The present code has the same kind of interval, and closing it would need a lock between processes, which is a separate question.

Callers should need no changes. The settings store passes callbacks to update, and the feed updater and workspace settings go through setValue, all of which keep their signatures and results. The callback still runs once, the early return for an unchanged object still comes before any file is touched, and a file that has vanished since it was read still lets the save go on. The comment at the top of the file does need a sentence about the earlier copy and the failed save.

A test should damage the file twice with different texts, saving after each, and check both the ".damaged" and ".damaged.1" files, then repeat this with equal texts and expect no numbered file. A folder with something in it at the ".damaged" name should still make the save return false and leave the settings file as it was. The failed write is harder to provoke, because the renames must succeed first. A file size limit of zero on the test process, with its signal ignored, would probably do it, and the test should then find the damaged text at the original path.

@@ -2,8 +2,9 @@
  * Reads and changes a JSON settings object held in one file, going back to disk on each call. The
  * typed getters build on value, which builds on read; setValue and removeValue are small callbacks
  * passed to update, the one place that writes. read reports damage separately from emptiness, and
- * update relies on that to keep a damaged file before replacing it. File errors are logged and
- * become an empty result or false.
+ * update relies on that to keep a damaged file, through DamagedFileMove, before replacing it. A
+ * different damaged file kept earlier survives as well, and a save that fails puts the files back.
+ * File errors are logged and become an empty result or false.
  */
 #include "Plivar/Services/JsonPreferencesFile.hpp"
 
@@ -12,7 +13,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace plivar {
@@ -117,6 +120,89 @@
     return update([&](Json& object) { object.erase(std::string(key)); });
 }
 
+namespace {
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (g_rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    g_warning("Cannot move %s to %s: %s", from.c_str(), to.c_str(), g_strerror(errno));
+    return false;
+}
+
+// False also when either file cannot be read, so that a doubtful pair counts as different.
+bool haveSameContents(const std::string& first, const std::string& second)
+{
+    try {
+        return readTextFile(first) == readTextFile(second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first free name among "<path>.1", "<path>.2" and so on.
+std::string unusedNumberedName(const std::string& path)
+{
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = path + "." + std::to_string(number);
+        // The existence test follows links, so a dangling one has to be asked for separately.
+        if (!g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)
+            && !g_file_test(candidate.c_str(), G_FILE_TEST_IS_SYMLINK))
+            return candidate;
+    }
+}
+
+// Moves a damaged file out of the way of a save, and back again when the save fails. The newest
+// damaged file is always at "<path>.damaged"; a different one already there gets a numbered name.
+class DamagedFileMove {
+public:
+    explicit DamagedFileMove(const std::string& path) : path_(path), aside_(path + ".damaged") {}
+
+    // False when the damaged file could not be kept; it is then still at its own path.
+    bool moveAside()
+    {
+        // The file may have vanished since it was read, which leaves nothing to keep.
+        if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS))
+            return true;
+        // Equal contents need no second copy, so a file damaged the same way again and again does
+        // not fill the folder.
+        if (g_file_test(aside_.c_str(), G_FILE_TEST_IS_REGULAR) && !haveSameContents(path_, aside_)) {
+            const std::string numbered = unusedNumberedName(aside_);
+            if (!moveFile(aside_, numbered))
+                return false;
+            older_ = numbered;
+        }
+        if (g_rename(path_.c_str(), aside_.c_str()) != 0) {
+            g_warning("Cannot move the damaged preferences file aside: %s", g_strerror(errno));
+            putBack();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+    // Undoes the moves made so far, the last one first.
+    void putBack()
+    {
+        if (moved_) {
+            // Another process may have saved a good file here in the meantime; that one stays.
+            if (g_file_test(path_.c_str(), G_FILE_TEST_EXISTS) || !moveFile(aside_, path_))
+                return;
+            moved_ = false;
+        }
+        if (!older_.empty() && moveFile(older_, aside_))
+            older_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    std::string older_; // where the earlier damaged file went; empty when it was not moved
+    bool moved_ = false;
+};
+
+} // namespace
+
 bool JsonPreferencesFile::update(const std::function<void(Json& object)>& change)
 {
     Contents contents = read();
@@ -136,22 +222,19 @@
         g_warning("Cannot create the preferences folder %s: %s", directory.c_str(), g_strerror(errno));
         return false;
     }
-    if (contents.damaged) {
-        const std::string aside = path_ + ".damaged";
-        // The move must precede the write, which would otherwise overwrite the only copy. The
-        // existence test lets the save go on if the file has vanished since it was read.
-        if (g_file_test(path_.c_str(), G_FILE_TEST_EXISTS) && g_rename(path_.c_str(), aside.c_str()) != 0) {
-            // Replacing an unreadable file we could not keep would lose it for good.
-            g_warning("Cannot move the damaged preferences file aside: %s", g_strerror(errno));
-            return false;
-        }
-    }
+    DamagedFileMove damagedFile(path_);
+    // The move must precede the write, which would otherwise overwrite the only copy. Replacing an
+    // unreadable file we could not keep would lose it for good, so a failed move ends the save.
+    if (contents.damaged && !damagedFile.moveAside())
+        return false;
     try {
         // The replace handler matters because the default one throws on invalid UTF-8, which would
         // make the whole save fail over one bad string.
         writeFileAtomically(path_, changed.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     } catch (const std::exception& error) {
         g_warning("Cannot write preferences: %s", error.what());
+        // Does nothing unless a damaged file was moved aside above.
+        damagedFile.putBack();
         return false;
     }
     return true;
